The command-line tests put the successful measurements into one test and the rejected command lines into another. When a check fails, the message gives at most the first word of the command line, so two bad `sidelobes` invocations look the same, and the run without arguments shows nothing. A single invocation cannot be run by itself either. Please make each of these command lines a separately reported and selectable test that identifies its arguments, keeping every existing check. The help request should also stand alone, and be checked to leave stderr empty.

`MeasuresWithUnits` holds a local table of command lines with their expected stdout and loops over it inside one test body. `UsageErrors` does the same with a table of malformed command lines, and then runs the help request at the end of the same body. The checks themselves are sound. The weak part is what somebody learns when one of them fails, and what can be run in isolation.

The cause is that the test runner knows nothing about the table entries. It sees two tests, and everything about an individual entry has to be carried by the text streamed into each expectation. That text is `c.args[0]` in the first loop and the first argument, or an empty string, in the second. The expectation on the usage text in the second loop streams nothing at all, so its failure does not say which command line produced it.

Take the usage entry `sidelobes --center 2437` and suppose the program wrongly exits with 0. Today the status check fails with the message `sidelobes`. The entry that repeats `--peak-search` also begins with `sidelobes`, so it would give exactly the same text. For the entry with no arguments the message is empty. The reader then has to work out the entry from the order of the table, or add temporary output.

The measurement loop has a similar problem. If the `carrier --nominal 2437` case exits with a non-zero status, the message is `carrier` followed directly by the captured stderr, with no separator. An error that starts with `labrig: ` therefore reads as `carrierlabrig: `, and the nominal value is missing. The comment in the loop also says that measurements take seconds, so rerunning every entry to look at one of them costs real time.

The smallest remedy would be to keep both loops and stream the full command line into every expectation. That would fix the messages, but the entries would still share one pass or fail and could not be selected separately. I would also have to remember the extra text on every later expectation, and the usage check already has none. GoogleTest's value-parameterised tests solve both problems, because the parameter is reported for the test as a whole.

So I derive two small fixtures from `LabrigCli`: `LabrigMeasurement`, whose parameter is a command line with its expected stdout, and `LabrigUsageError`, whose parameter is just the argument vector. Both combine `LabrigCli` with `testing::WithParamInterface`, so they inherit the existing environment setup and the `labrig` helper. I prefer this to parameterising `LabrigCli` itself, because the tests that are not driven by a table should stay ordinary `TEST_F` cases. The table entries keep their contents and their order.

The default names for parameterised tests are indexes, which would bring back the counting problem in another form. I therefore build the name from the arguments in `testName`. A GoogleTest parameter name may contain only letters, digits and underscores, so every other character becomes an underscore. With this, `carrier --nominal 2437` gets the suffix `labrig_carrier___nominal_2437`. The run of underscores is not pretty, but the name follows mechanically from the command line and nobody has to invent one for a new entry.

The entry without arguments needs some care here. A name made only from the arguments would be empty for it, and GoogleTest rejects an empty parameter name. Starting each name with `labrig` gives that entry the suffix `labrig`, and the other names still differ from it. Names must also be unique within an instantiation, so a future entry that differs from another only in punctuation would be refused at startup. That is a loud failure, and I accept it.

The name alone loses information, because a dash and a space both become an underscore. GoogleTest also prints the parameter value when a parameterised test fails, and it already knows how to print a vector of strings. For the `sidelobes --center 2437` failure the report now ends with `{ "sidelobes", "--center", "2437" }`. A plain struct would be printed as raw bytes, so `Measurement` gets a `PrintTo` overload that prints its `args` in the same form. The expected stdout is left out, since the comparison of `outcome.out` shows it anyway.

With the parameter in the report, the streamed first argument is redundant and I drop it from the expectations. I stream `outcome.err` into the status, message prefix and usage text checks, because stderr is what explains an unexpected result there. The progress check gets it too. No condition is loosened: a measurement must exit with 0 and match its stdout exactly, and every command except `setup` must still show `...` on stderr.

The help request becomes `HelpGoesToStdout`, because asking for help is not a usage error and should not be reported as one. Its two checks stay, and I add one that stderr is empty. The comment already says that requested usage goes to stdout, but the present checks would accept a copy on stderr as well. The expectation on `traced.err` just above allows only the two library lines there, and that run is probably the same help request, so an untraced help run should leave stderr empty.

The new names are the one thing that somebody outside this code may notice. `LabrigCli.MeasuresWithUnits` and `LabrigCli.UsageErrors` no longer exist, so a filter that selects them by those names would match nothing. Such a filter is probably not kept anywhere, but the build scripts should be searched for one. A filter on a substring such as `LabrigUsageError` selects the whole new group, and adding the suffix narrows it to a single command line.

There is some added cost in running the fixture setup once per command line, but that is a small file and a few environment variables next to starting a program. The printing and naming code uses `std::ostream` and `std::isalnum`, so I include `<ostream>` and `<cctype>` directly. `testName` converts each character to `unsigned char` before it calls `std::isalnum`, since a negative `char` value is not a valid argument there. I do not add command lines beyond the present ones, because their exact results would be guesses about the program.

@@ -2,14 +2,27 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "support/run_program.h"
 
 namespace {
 
 using testsupport::Outcome;
+
+// Names a test after its command line; the runner accepts only letters, digits and underscores.
+// The program's name comes first, so that a command line without arguments has a name too.
+std::string testName(const std::vector<std::string>& args) {
+    std::string name = "labrig";
+    for (const auto& arg : args)
+        name += "_" + arg;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Each test points the library at the bus simulator and gives it a config file that is rewritten
 // per test and removed afterwards.
@@ -43,11 +56,22 @@
     std::string config_;
 };
 
-TEST_F(LabrigCli, MeasuresWithUnits) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+// A command line that succeeds on the default bus, and everything it prints to stdout.
+struct Measurement {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Shows the arguments in failure reports, where the runner would otherwise print raw bytes.
+void PrintTo(const Measurement& measurement, std::ostream* os) {
+    *os << testing::PrintToString(measurement.args);
+}
+
+class LabrigMeasurement : public LabrigCli, public testing::WithParamInterface<Measurement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LabrigMeasurement,
+    testing::ValuesIn(std::vector<Measurement>{
         {{"setup", "--center", "2437", "--span", "60", "--ref", "0"},
          "Analyser: centre 2437 MHz, span 60 MHz, reference level 0 dBm, attenuation 10 dB\n"},
         {{"carrier", "--nominal", "2437"},
@@ -58,15 +82,17 @@
          "First side lobe: -32.00 dB\nSecond side lobe: -53.20 dB\n"},
         {{"spurious"}, "Spurious emissions: pass\n"},
         {{"power"}, "Data read: +1.53000000E+01\nOutput power: 15.30 dBm\n"},
-    };
-    for (const Case& c : cases) {
-        Outcome outcome = labrig(c.args);
-        EXPECT_EQ(outcome.status, 0) << c.args[0] << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.args[0];
-        // The progress marks go to stderr, so they leave the checked stdout unchanged.
-        if (c.args[0] != "setup") {  // measurements take seconds: they show progress
-            EXPECT_NE(outcome.err.find("..."), std::string::npos) << c.args[0];
-        }
+    }),
+    [](const testing::TestParamInfo<Measurement>& test) { return testName(test.param.args); });
+
+TEST_P(LabrigMeasurement, PrintsResultsWithUnits) {
+    const std::vector<std::string>& args = GetParam().args;
+    const Outcome outcome = labrig(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, GetParam().out);
+    // The progress marks go to stderr, so they leave the checked stdout unchanged.
+    if (args[0] != "setup") {  // measurements take seconds: they show progress
+        EXPECT_NE(outcome.err.find("..."), std::string::npos) << outcome.err;
     }
 }
 
@@ -114,8 +140,12 @@
     EXPECT_EQ(traced.err, "LABRIG.DLL Initializing!\nLABRIG.DLL Terminating!\n");
 }
 
-TEST_F(LabrigCli, UsageErrors) {
-    const std::vector<std::string> cases[] = {
+class LabrigUsageError : public LabrigCli,
+                         public testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LabrigUsageError,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{
         {},
         {"bogus"},
         {"carrier", "--nominal"},
@@ -124,19 +154,26 @@
         {"power", "extra"},
         {"sidelobes", "--peak-search", "--peak-search"},
         {"sidelobes", "--center", "2437"},
-    };
-    // Every malformed command line must exit with 2, start its message with "labrig: " and include
-    // the usage text.
-    for (const auto& args : cases) {
-        Outcome outcome = labrig(args);
-        EXPECT_EQ(outcome.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(outcome.err.rfind("labrig: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find("usage: labrig"), std::string::npos);
-    }
-    // Asked for explicitly, the usage goes to stdout with exit status 0.
-    Outcome help = labrig({"--help"});
+    }),
+    [](const testing::TestParamInfo<std::vector<std::string>>& test) {
+        return testName(test.param);
+    });
+
+// Every malformed command line must exit with 2, start its message with "labrig: " and include
+// the usage text.
+TEST_P(LabrigUsageError, ExplainsUsage) {
+    const Outcome outcome = labrig(GetParam());
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("labrig: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find("usage: labrig"), std::string::npos) << outcome.err;
+}
+
+// Asked for explicitly, the usage goes to stdout alone, with exit status 0.
+TEST_F(LabrigCli, HelpGoesToStdout) {
+    const Outcome help = labrig({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: labrig", 0), 0u);
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
